The linker cost tests count work, but they say too little about whether the cheap answers are right. The check that plain type names resolve passes silently when a file turns out to contain no such type, and the import scope test does not look at resolved names at all. We also want a case where files import different modules that each have a class of the same name, so that an answer kept for one set of imports cannot quietly serve another. Cost bounds and existing checks should stay as they are.

The cost tests guard shortcuts inside the Linker. As the linker header describes it, the answer for a name is kept by what it depends on, including a number that files with the same import list share. A shortcut like that can fail in two ways: it can become slow, or it can become wrong. The counters cover the first. For the second, the tests rely mostly on diagnostics.errors being empty, and that does not tell which class a name was bound to.

One lambda does go further. After the link it walks the programs between the first and the last, and for each IdentifierType without a member whose name is Box or Cell it expects getSymbol to be non-null. The weakness is that the expectation sits inside the condition. If nodesOf returns no matching type for a file, because of a changed sample or a changed tree, no expectation runs for that file and the test passes. The lambda that returns importScopeEntriesSearched has only the check on errors and no look at symbols.

I want one helper that both lambdas can use, rather than a second copy of the nested loops. It takes the linked programs and one name, keeps the same bounds and the same member test, and records for each file whether the name was written at all. Taking one name per call matters: with a list of names and a single flag, a file holding Box but no Cell would still count as covered. The helper also returns the symbol found in each file, in file order, which a comparison between files needs.

The difference shows with a file that has no plain Box. Under the present loop, program 1 with an empty list of matches runs zero expectations and the test stays green. With the helper, written stays false and EXPECT_TRUE fails with the text "file 1 does not write Box". For a file that does write Box and has it bound, both versions pass. For one that writes it unbound, both fail on the null symbol.

The new case targets the key under which answers are kept. One source declares modules Lib and Util, each with a class Box, and four files import Lib and Util in turn while writing the same plain Box. With the library source first and the main file last there are six programs, so the helper visits 1 to 4 and returns four symbols. Files 1 and 3 import Lib, files 2 and 4 import Util, so each neighbouring pair must differ. If the answer for file 1 were reused for file 2, the link would probably still report no error, yet the comparison would see one symbol twice and fail.

I use four files there and no cost bound. Two would show a single change of import list, while four also return to each list after the other has been used, which is where a kept answer is most likely to be picked up wrongly. I compare only neighbours for inequality. I do not demand that files 1 and 3 share one symbol object, because whether a class is always represented by the same object across tables still has to be checked.

The helper keeps the restriction to types without a member. Which node of a dotted type carries the symbol is also something to check before asserting on it, and the empty error list already speaks for those names. In the import scope lambda the calls sit behind a test of linked, since linkAll gives null when a sample does not parse. The other lambda has already returned by that point, and the new case uses ASSERT_TRUE before it dereferences anything.

The measurements themselves do not move. The helper runs after linkAll has finished and only reads annotations from the trees, so headHitsMade and importScopeEntriesSearched return what they returned before, and the limits on small and large need no adjustment. Only this test code changes, and the added expectations should hold for the linker as it stands, since they ask for ordinary import behaviour.

@@ -8,6 +8,26 @@
 
 namespace kelv::symbol_table::testing {
 namespace {
+
+// What `name`, written plainly as a type, denotes in each file between the first, which holds
+// the imported modules, and the main file, which is the last. Each of them must write the name
+// and have it resolved.
+std::vector<frontend::global_annotation::SymbolPtr> symbolsOfPlainType(FullyLinked& linked, const char* name) {
+  std::vector<frontend::global_annotation::SymbolPtr> symbols;
+  for (std::size_t p = 1; p + 1 < linked.programs.size(); ++p) {
+    bool written = false;
+    frontend::global_annotation::SymbolPtr symbol;
+    for (auto* type : nodesOf<parser::IdentifierType>(*linked.programs[p])) {
+      if (type->member || !(type->name == name)) continue;
+      written = true;
+      symbol = frontend::global_annotation::getSymbol(*type);
+      EXPECT_NE(symbol, nullptr) << "file " << p << " " << name;
+    }
+    EXPECT_TRUE(written) << "file " << p << " does not write " << name;
+    symbols.push_back(symbol);
+  }
+  return symbols;
+}
 
 // One module reopened in every file, each file's module naming its classes alike, as real
 // programs do: the table hits the import resolution sorts grow with the files, not with the
@@ -49,13 +69,8 @@
     auto linked = linkAll(sources);
     EXPECT_TRUE(linked && linked->diagnostics.errors.empty()) << (linked ? linked->messages().front() : "");
     if (!linked) return std::size_t{0};
-    for (std::size_t p = 1; p + 1 < linked->programs.size(); ++p) {
-      for (auto* type : nodesOf<parser::IdentifierType>(*linked->programs[p])) {
-        if (!type->member && (type->name == "Box" || type->name == "Cell")) {
-          EXPECT_NE(frontend::global_annotation::getSymbol(*type), nullptr) << "file " << p << " " << type->name;
-        }
-      }
-    }
+    symbolsOfPlainType(*linked, "Box");
+    symbolsOfPlainType(*linked, "Cell");
     return linked->linker->headHitsMade();
   };
   const std::size_t small = hitsFor(50);
@@ -79,6 +94,10 @@
     sources.emplace_back("main.kelv", "import App;\nvar total = 1;");
     auto linked = linkAll(sources);
     EXPECT_TRUE(linked && linked->diagnostics.errors.empty()) << (linked ? linked->messages().front() : "");
+    if (linked) {
+      symbolsOfPlainType(*linked, "Box");
+      symbolsOfPlainType(*linked, "Tag");
+    }
     return linked ? linked->linker->importScopeEntriesSearched() : 0;
   };
   const std::size_t small = searchedFor(50);
@@ -87,5 +106,26 @@
   EXPECT_LE(large, 4 * small + 4 * 50) << small << " " << large;
 }
 
+// The answers kept to save that work hold for one list of imports: files that import, in turn,
+// one of two modules with a class of the same name each get the class of their own import.
+TEST(LinkerCost, KeptAnswersServeOnlyFilesWithTheSameImports) {
+  std::vector<std::pair<std::string, std::string>> sources;
+  sources.emplace_back("lib.kelv", "module Lib { class Box { } }\nmodule Util { class Box { } }");
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string imported = i % 2 == 0 ? "Lib" : "Util";
+    sources.emplace_back("m" + n + ".kelv",
+                         "import " + imported + ";\nmodule App.M" + n + " { class Shape { Box a; } }");
+  }
+  sources.emplace_back("main.kelv", "import App;\nvar total = 1;");
+  auto linked = linkAll(sources);
+  ASSERT_TRUE(linked && linked->diagnostics.errors.empty()) << (linked ? linked->messages().front() : "");
+  const auto boxes = symbolsOfPlainType(*linked, "Box");
+  ASSERT_EQ(boxes.size(), 4u);
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    EXPECT_NE(boxes[i - 1], boxes[i]) << "files " << i << " and " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace kelv::symbol_table::testing
